On x86-64, translucent fills are blended one pixel at a time wherever the processor lacks AVX2, and spans shorter than eight pixels are blended that way even with it. Blend several pixels at once in those cases too, with identical resulting pixels, so that translucent panels cost less.

`fillSpan` has two speeds for a translucent colour on x86-64. If `hasAvx2()` is true, `blendEightAtATime` handles whole groups of eight, and the scalar loop around `blendOver` takes the rest. If it is false, `i` stays 0 and the scalar loop does the whole span. A rounded panel is drawn as a fan of thin triangles, so many of its spans are probably short, and a span of seven pixels gains nothing from the AVX2 path today.

I want a four-pixel step that runs after the AVX2 one, whether or not that one ran. SSE2 is part of the x86-64 baseline, so this step needs neither a processor check nor a target pragma. The alternative is to finish the AVX2 path with masked loads and stores, but that does nothing for processors without AVX2, and masked stores are slow on some that have it. SSE2 has no low 32-bit multiply, but none is needed. A channel times `keep` is at most 255 * 256 = 65280, and the alpha product plus 128 is at most 65153, so both fit an unsigned 16-bit lane and `_mm_mullo_epi16` gives them exactly.

With alpha 128, a span of 7 pixels today goes entirely through `blendOver`; afterwards four go through SSE2 and three through the scalar loop. A span of 20 without AVX2 goes from 20 scalar steps to five groups of four. With AVX2 it is 16 pixels plus four scalar ones today, and 16 plus one group of four afterwards. The pixels stay the same: colour (200, 100, 50) at alpha 128 over 0xff0000ff has `keep` 127 and gives 0xff643297 on either route.

The four-pixel step has to start at `row + i` with `count - i` pixels left, and its return value has to be added to `i`; otherwise pixels would be blended twice or skipped. Opaque spans return before any of this, and other architectures keep the scalar loop. A test should fill spans of 1 to 20 pixels over varied destination colours and alphas, compare each pixel with `blendOver`, and check that the pixels next to the span are untouched. Covering the route without AVX2 needs a machine that lacks it.

@@ -52,6 +52,30 @@
     return i;
 }
 #pragma GCC pop_options
+
+// Four pixels at a time with SSE2, which every x86-64 processor has: the same sums again. Each
+// product fits 16 bits, so the 16-bit multiply is exact. Returns how many it did.
+int blendFourAtATime(Uint32* row, int count, Uint32 colour, Uint32 a) {
+    const Uint32 keep = 256 - (a + (a >> 7)), take = 256 - keep;
+    const __m128i redBlue = _mm_set1_epi32(static_cast<int>(kRedBlue));
+    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(~kRedBlue));
+    const __m128i colourPart = _mm_set1_epi32(static_cast<int>(scalePacked(colour, take)));
+    const __m128i keeps = _mm_set1_epi16(static_cast<short>(keep)), opacity = _mm_set1_epi32(static_cast<int>(a));
+    const __m128i rest = _mm_set1_epi32(static_cast<int>(255 - a)), half = _mm_set1_epi32(128);
+    const __m128i rgb = _mm_set1_epi32(0x00ffffff);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        const __m128i dst = _mm_loadu_si128(at);
+        const __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(dst, redBlue), keeps), 8);
+        const __m128i ag = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(dst, 8), keeps), alphaGreen);
+        const __m128i mixed = _mm_and_si128(_mm_add_epi32(colourPart, _mm_or_si128(rb, ag)), rgb);
+        const __m128i x = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(dst, 24), rest), half);
+        const __m128i alpha = _mm_add_epi32(opacity, _mm_srli_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), 8));
+        _mm_storeu_si128(at, _mm_or_si128(mixed, _mm_slli_epi32(alpha, 24)));
+    }
+    return i;
+}
 #endif
 
 void fillSpan(Uint32* row, int count, Uint32 colour, Uint32 alpha) {
@@ -62,6 +86,7 @@
     int i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (hasAvx2()) i = blendEightAtATime(row, count, colour, alpha);
+    i += blendFourAtATime(row + i, count - i, colour, alpha);
 #endif
     for (; i < count; ++i) row[i] = blendOver(row[i], colour, alpha);
 }
